Relaying a child's output does avoidable work. After a short message, the agent asks the output pipe again although it has just been emptied, and filler lines and diagnostics go through message parsing before they are ignored. Make reading cheaper for children that write a little at a time. The messages delivered must stay the same, including what a child wrote just before it ended.

ReadLines pulls lines out of m_output and, on LineBuffer::NeedMore, calls TakeOutput for more, up to kReadsPerPass times. Nothing in that case looks at how much the last read brought. TakeOutput reads once from the non-blocking pipe and returns false when nothing came, so a child that writes one short message costs two reads: one that gets the message and one that finds the pipe empty. Making room for kReadBytes is probably repeated for that second read as well. ReadLine has a similar waste. Every line first goes through ParseExact when m_lineRelay is set, then, unless the relay passes it on, is wrapped in a QByteArray and given to ProcessLine::Parse. Only after both have refused it does the check for "TV:" discard a filler line or a diagnostic.

A read that brings far less than its room has emptied the pipe, so the pass can end once those lines are handled. The socket notifier on the pipe is level-triggered, so output that arrives later starts another pass. I could stop after any read shorter than kReadBytes, but a busy child may never fill 262144 bytes in one read, and its bursts would then lose the batching of several reads per pass. A lower threshold of 16384 bytes singles out the quiet child and leaves bursts as they are. TakeOutput only returns a bool, so I use m_output.Held() right after the read. Held also counts the rest of an unfinished line, so a long partial line merely keeps the pass reading as it does today. Setting reads to kReadsPerPass then makes the next NeedMore return through the existing limit.

The case that needs care is a child that has ended. Its exit is reported after its output, so with m_ended set the pass must go on until TakeOutput returns false. That is also where a last line without its line end is picked up through Rest. While the child still runs, such a line waits for the next activation, which the end of the pipe triggers too.

For ReadLine, the "TV:" check can move to the top without changing any result. Parse requires "TV: " at the very start, and ParseExact only accepts lines that Parse reads, so no line without that start can be a message. A broken line that does start with "TV:" still reaches the error log.

Take a child that writes 300 bytes, a message and some filler lines. Today reads goes to 1, the lines are handled, and a second TakeOutput returns false. With the change, Held() is 300, reads becomes 8, and the next NeedMore returns after a single read. A filler line is now refused after at most three bytes are compared, with no parser called. A read that leaves 20000 bytes held is followed by another, as before. Tests should pin down that two short messages written some time apart both arrive, and that an unterminated last message is delivered before DoExit.

@@ -31,6 +31,10 @@
 // what is held here stays within a line and a read.
 constexpr int kReadBytes = 1 << 18;
 constexpr int kReadsPerPass = 8;
+// A read that leaves less than this held has emptied the pipe of a child that
+// writes little at a time: the pass ends there, as one more read would mostly
+// find nothing. What the child writes later wakes the notifier again.
+constexpr int kLittleOutputBytes = 1 << 14;
 
 // How deep the reading of children's output is nested, and the agents that
 // got lines meanwhile.
@@ -383,6 +387,10 @@
                     ReadLine(line, size);
                 return;
             }
+            // The last read of this pass, unless the child has ended: then its
+            // output is read to the end now, before its end is reported.
+            if (!m_ended && m_output.Held() < kLittleOutputBytes)
+                reads = kReadsPerPass;
             break;
         case LineBuffer::TooLong:
             LogHelper::GetInstance()->WriteErrorLog(__FILE__, __LINE__,
@@ -428,6 +436,11 @@
 
 void IAgent::ReadLine(const char* data, int size)
 {
+    // Other output (filler lines, diagnostics) is no message: its start tells,
+    // before anything is parsed.
+    static constexpr char start[] = {'T', 'V', ':'};
+    if (size < int(sizeof(start)) || std::memcmp(data, start, sizeof(start)) != 0)
+        return;
     ProcessLineFields fields;
     if (m_lineRelay && ProcessLine::ParseExact(data, size, &fields, &m_lastHead) && m_lineRelay->PassOn(this, data, fields))
         return;
@@ -437,9 +450,7 @@
         emit DoReceive(message.sender, message.receiver, message.body);
         return;
     }
-    // Other output (filler lines, diagnostics) is no message; a broken message is worth a line.
-    if (!line.startsWith("TV:"))
-        return;
+    // A broken message is worth a line.
     LogHelper::GetInstance()->WriteErrorLog(__FILE__, __LINE__,
         QStringLiteral("IAgent::Output %1 wrote a line that is no process message (%2 bytes, at most %3), dropped: %4")
             .arg(m_name).arg(ProcessLine::ContentSize(line)).arg(ProcessLine::kMaxLineBytes).arg(LineHead(line)));
